The till cash-up tests check both refusals on a day without a sale, so an empty print queue says little and a posting made despite the refusal goes unnoticed. The cash date test claims in a comment that the day can still be cashed up afterwards, but no test does it. Month end is tested neither after a cash up nor with a sale from the month before. Please cover these cases: refusals with an invoice in the books, one day taken through cash date, refusal and cash up, and the two month end situations. Keep the present checks.

I start with the two refusal tests, because they prove the least for what their names promise. `cashUpRefusedWithoutTheRight` and `monthEndRefusedWithoutTheRight` both log in with "1111", pass an empty scan and then check the exit code, `acted`, the single prompt and an empty mail queue. Neither puts an invoice into the books first. If the action printed nothing merely because there was nothing to print, the queue check would pass all the same.

The bigger gap is on the database side. Suppose the till showed "Operation cancelled" and then went on to post the journal. Today the prompt list matches, `mail->jobs().size()` is 0 if the printing is skipped, and the test is green. Nothing in that test reads `Journal` or `InvoiceItem`, so a refusal that still changes the books is invisible to it.

The remedy is to put a known invoice into the shop before the refused run and to compare the books before and after it. `monthEndAsAdmin` already writes such an invoice by hand: number 900, dated by the till's clock, with 12.34 in both `InvoiceItem` and `Journal`. I move those two inserts into `addInvoice`, which takes the number, the time and the price, so the refusals and the month end tests share one way of seeding.

For the comparison I prefer rows to counts. A count of posted rows misses a changed amount or a replaced row, while a list of rows catches both, and `QCOMPARE` on a `QStringList` names the first element that differs. `books()` therefore reads number, description, amount, status and date from `Journal`, and the corresponding columns from `InvoiceItem`. All those column names already occur in the statements of these tests. For `InvoiceItemArchive` I take only the row count, since that is all the present tests ask of that table.

Two details keep the comparison honest. The rows are sorted in the test, because a `SELECT` without an order may return them differently from one call to the next. If one of the statements fails, `books()` returns an empty list, and every test that takes a snapshot checks that it is not empty. Otherwise two failed reads would compare equal and the check would pass for the wrong reason.

Take the cash-up refusal as the example. Under the present lines there is no invoice 900, and a till that posts after the prompt passes. Under the new lines the list taken before the run holds one `Journal` row and one `InvoiceItem` row for invoice 900, plus an archive count of 0. If the refused run posted the journal row or archived the item, the second list would differ and the test would fail. With the refusal working as it should, both lists are the same.

The second gap is in `saleThenCashDate`. Its comment says the item stays in `InvoiceItem`, so the day can still be cashed up afterwards. The test checks the first half of that sentence and leaves the second as a claim. `dayStaysOpenUntilCashUp` carries it out: Sam sells one item and prints the cash date listing, Jo is refused the cash up, and Sam then cashes up without a further sale.

The job numbers need care in that sequence. `waitForJobs` counts everything the queue has received since it started, so the last run has to wait for 10 jobs rather than 5, and its own documents begin at job 5. Jo's run in between waits for none, and I check that the queue still holds exactly 5 after it. At the end no journal row has a status other than 'P', `InvoiceItem` is empty and the archive has one row, which is what the existing cash-up test expects of a single run.

With several runs in one test, the document checks would be repeated at different offsets. I put them into `documentsError`, which takes the first job, the number of documents and the texts expected at certain places, and returns what is wrong as text. A helper that used `QVERIFY` itself would only return from the helper, and the calling test would carry on regardless. Returning the complaint and passing it to `QVERIFY2` follows the way `init()` treats the error from `Db::runScript`. The total is still compared exactly, so the existing tests lose nothing: five documents with "Movements Per Account" first and "COLA 330ML CAN" last, or three with their titles.

For month end, the tests know only a sale that has not been cashed up. In a real shop most of the month has been posted by then, and its items sit in `InvoiceItemArchive`. `monthEndAfterCashUp` sells and cashes up as Sam, then runs month end as Admin and expects its three documents at jobs 5 to 7, with the archived item still in place. I check only the titles there, because the amount of the scanned sale appears in none of these checks and I do not want to guess it.

The other month end case is the lower edge of the month. `monthEndLeavesOutTheMonthBefore` adds 12.34 at the till's time on 14 March 2026 and 56.78 at 23:59:59 on 28 February, one second before the month begins. The present test has no row outside March, so a listing that reached back too far would still show 12.34 and pass. In the new test "Daily Takings" must contain 12.34 and must not contain 56.78. If the two amounts were wrongly added together as 69.12, the missing 12.34 would reveal it. I look only at the first document, as the present amount check does, because the other two may probably sum the figures differently.

The login codes get a small helper too, `setCode`, since Admin's code is now needed in three tests on top of Jo's and Sam's in `init()`. It still stores the hash from `LoginCode::hash`, and the tests still pass the plain code. Admin's code stays out of `init()`, so the tests that do not need that login start from the same shop as today.

I leave some cases out on purpose. A second cash up on an already posted day would be interesting, but I cannot derive from these checks what it should print, and the same goes for a refused user choosing the cash date listing. I also do not assert that the month picker stays away in the refused month end, because the order of the picker and the rights check still has to be checked in the till itself. The cases I add rest on what the present tests and their comments already state about the till.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
@@ -36,7 +37,10 @@
     void saleThenCashUp();
     void cashUpRefusedWithoutTheRight();
     void saleThenCashDate();
+    void dayStaysOpenUntilCashUp();
     void monthEndAsAdmin();
+    void monthEndAfterCashUp();
+    void monthEndLeavesOutTheMonthBefore();
     void monthEndRefusedWithoutTheRight();
 
 private:
@@ -45,6 +49,20 @@
     TillChild::Run runTill(const char* code, const QString& scan, int jobs,
                            const char* action = "fileCashUpAction");
     int count(const QString& sql);
+    // Gives a user of the demo shop a login code; false when the statement failed.
+    bool setCode(const QString& name, const QString& code);
+    // Puts an invoice of one item straight into the books, not yet cashed up.
+    bool addInvoice(int number, const QDateTime& when, double price);
+    // The journal and the invoice items row by row and the size of the archive, to compare the
+    // books before and after a run. Empty when a table could not be read.
+    QStringList books();
+    // What is wrong with the mail queue, empty when nothing is: it must hold `number` documents
+    // from job `first` on and no more, each place named in `texts` containing its text.
+    QString documentsError(int first, int number, const QMap<int, QByteArray>& texts) const;
+    // The same for the five documents of a day on which the scanned item was sold, ...
+    QString dayDocumentsError(int first) const;
+    // ... and for the three documents of a month end.
+    QString monthDocumentsError(int first) const;
 
     // The tills' clock: the day's documents and the month stay those of the
     // sale whenever the test runs.
@@ -63,14 +81,10 @@
     const QString error = Db::runScript(TestDb::ddlFolder() + QStringLiteral("/demo.sql"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Jo may not cash up, Sam may.
-    QVERIFY(Db::exec(QStringLiteral("UPDATE Personel SET Code=? WHERE Name='Jo'"),
-                     {LoginCode::hash(QStringLiteral("1111"))})
-                .isActive());
+    QVERIFY(setCode(QStringLiteral("Jo"), QStringLiteral("1111")));
     // The table holds a hash, while the tests pass the plain code to runTill(): "2222" runs the
     // till as Sam, "1111" as Jo.
-    QVERIFY(Db::exec(QStringLiteral("UPDATE Personel SET Code=? WHERE Name='Sam'"),
-                     {LoginCode::hash(QStringLiteral("2222"))})
-                .isActive());
+    QVERIFY(setCode(QStringLiteral("Sam"), QStringLiteral("2222")));
     mail = new TestCups;
     slips = new TestCups;
     CORVANE_START_CUPS(*mail);
@@ -129,6 +143,84 @@
     return Db::scalar(sql).toInt();
 }
 
+bool TillCashUpTest::setCode(const QString& name, const QString& code)
+{
+    return Db::exec(QStringLiteral("UPDATE Personel SET Code=? WHERE Name=?"),
+                    {LoginCode::hash(code), name})
+        .isActive();
+}
+
+bool TillCashUpTest::addInvoice(int number, const QDateTime& when, double price)
+{
+    // The invoice appears in both tables with the same amount.
+    const QString date = Db::dateTimeText(when);
+    return Db::exec(QStringLiteral("INSERT INTO InvoiceItem (InvoiceNumber, MyDate, Quantity, "
+                                   "Category, Code, Price, Description) "
+                                   "VALUES (?, ?, 1, 'Inventory', 'X', ?, 'X')"),
+                    {number, date, price})
+               .isActive()
+        && Db::exec(QStringLiteral("INSERT INTO Journal (AccountNumber, Description, MyDate, "
+                                   "Amount, MyNumber) VALUES (1, 'I', ?, ?, ?)"),
+                    {date, price, number})
+               .isActive();
+}
+
+QStringList TillCashUpTest::books()
+{
+    QStringList rows;
+    const auto take = [&rows](const QString& table, const QStringList& columns) {
+        QSqlQuery q = Db::exec(
+            QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
+        if (!q.isActive())
+            return false;
+        while (q.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < columns.size(); ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(QStringLiteral("|"));
+        }
+        return true;
+    };
+    const bool complete =
+        take(QStringLiteral("Journal"), {"MyNumber", "Description", "Amount", "Status", "MyDate"})
+        && take(QStringLiteral("InvoiceItem"),
+                {"InvoiceNumber", "Code", "Quantity", "Price", "MyDate"})
+        && take(QStringLiteral("InvoiceItemArchive"), {"COUNT(*)"});
+    if (!complete)
+        return QStringList();
+    // The statements name no order, so the engine may change it from one call to the next.
+    rows.sort();
+    return rows;
+}
+
+QString TillCashUpTest::documentsError(int first, int number,
+                                       const QMap<int, QByteArray>& texts) const
+{
+    const QList<QByteArray>& jobs = mail->jobs();
+    if (jobs.size() != first + number)
+        return QStringLiteral("%1 documents on the mail queue instead of %2")
+            .arg(jobs.size())
+            .arg(first + number);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!jobs.at(first + it.key()).contains(it.value()))
+            return QStringLiteral("Job %1 lacks the text %2")
+                .arg(first + it.key())
+                .arg(QString::fromLatin1(it.value()));
+    }
+    return QString();
+}
+
+QString TillCashUpTest::dayDocumentsError(int first) const
+{
+    return documentsError(first, 5, {{0, "Movements Per Account"}, {4, "COLA 330ML CAN"}});
+}
+
+QString TillCashUpTest::monthDocumentsError(int first) const
+{
+    return documentsError(
+        first, 3, {{0, "Daily Takings"}, {1, "Income By Department"}, {2, "Taxes And Payments"}});
+}
+
 void TillCashUpTest::saleThenCashUp()
 {
     // One sale of one item, then the default action, cash up. Its five documents run from the
@@ -139,9 +231,8 @@
     QVERIFY(run.acted);
     QVERIFY(run.done);
 
-    QCOMPARE(mail->jobs().size(), 5);
-    QVERIFY(mail->jobs().at(0).contains("Movements Per Account"));
-    QVERIFY(mail->jobs().at(4).contains("COLA 330ML CAN"));
+    const QString error = dayDocumentsError(0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Cash up posts the day: no journal row is left with a status other than 'P', and the sale's
     // single item has moved from InvoiceItem to InvoiceItemArchive.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Status<>'P'")), 0);
@@ -153,12 +244,18 @@
 // Jo's menu may say otherwise: the right is read when the cash-up runs.
 void TillCashUpTest::cashUpRefusedWithoutTheRight()
 {
+    // With an invoice in the books there is something a cash up would print and post.
+    QVERIFY(addInvoice(900, tillTime, 12.34));
+    const QStringList before = books();
+    QVERIFY(!before.isEmpty());
     const TillChild::Run run = runTill("1111", QString(), 0);
     // A refusal is not a failed run: the child still exits with 0 and the action still counts as
-    // triggered. It shows in the prompt, recorded as caption|text, and in the empty queue.
+    // triggered. It shows in the prompt, recorded as caption|text, in the empty queue and in the
+    // books left as they were.
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.acted);
     QCOMPARE(run.prompts, QStringList{QStringLiteral("Corvane - Cash Up|Operation cancelled")});
+    QCOMPARE(books(), before);
     QCOMPARE(mail->jobs().size(), 0);
 }
 
@@ -182,37 +279,54 @@
     QCOMPARE(run.probes, (QStringList{"SELECT COUNT(*) FROM TEMP_SAM|failed",
                                       "SELECT COUNT(*) FROM TEMPJ_SAM|failed"}));
 
-    QCOMPARE(mail->jobs().size(), 5);
-    QVERIFY(mail->jobs().at(0).contains("Movements Per Account"));
-    QVERIFY(mail->jobs().at(4).contains("COLA 330ML CAN"));
+    const QString error = dayDocumentsError(0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The reverse of a cash up: no row is posted and the item stays in InvoiceItem, so the day can
     // still be cashed up afterwards.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Status='P'")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvoiceItem")), 1);
 }
 
+// One day through three tills: Sam sells and lists the day, Jo is refused the
+// cash up, and Sam's cash up still finds the whole day.
+void TillCashUpTest::dayStaysOpenUntilCashUp()
+{
+    const TillChild::Run listed =
+        runTill("2222", QStringLiteral("6001234500018"), 5, "fileAdminGroupCash_DateAction");
+    QCOMPARE(listed.exitCode, 0);
+    QVERIFY(listed.sold);
+    QVERIFY(listed.acted);
+    const QString listError = dayDocumentsError(0);
+    QVERIFY2(listError.isEmpty(), qPrintable(listError));
+
+    const QStringList before = books();
+    QVERIFY(!before.isEmpty());
+    const TillChild::Run refused = runTill("1111", QString(), 0);
+    QCOMPARE(refused.exitCode, 0);
+    QCOMPARE(refused.prompts, QStringList{QStringLiteral("Corvane - Cash Up|Operation cancelled")});
+    QCOMPARE(mail->jobs().size(), 5);
+    QCOMPARE(books(), before);
+
+    // The queue counts on from the listing, so the cash up's five documents are jobs 5 to 9.
+    const TillChild::Run cashedUp = runTill("2222", QString(), 10);
+    QCOMPARE(cashedUp.exitCode, 0);
+    QVERIFY(cashedUp.acted);
+    const QString cashUpError = dayDocumentsError(5);
+    QVERIFY2(cashUpError.isEmpty(), qPrintable(cashUpError));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Status<>'P'")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvoiceItem")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvoiceItemArchive")), 1);
+}
+
 // "&Month End" as Admin: the picker closed (this month), the three period
 // documents of this month's sale printed on the mail queue, the status text
 // while it runs and the log row afterwards; nothing posted.
 void TillCashUpTest::monthEndAsAdmin()
 {
-    QVERIFY(Db::exec(QStringLiteral("UPDATE Personel SET Code=? WHERE Name='Admin'"),
-                     {LoginCode::hash(QStringLiteral("1234"))})
-                .isActive());
-    // The rows are dated by the child's clock, 14 March 2026. With the real date they would fall
-    // outside the month the child reports on.
-    const QString now = Db::dateTimeText(tillTime);
-    QVERIFY(Db::exec(QStringLiteral("INSERT INTO InvoiceItem (InvoiceNumber, MyDate, Quantity, "
-                                    "Category, Code, Price, Description) "
-                                    "VALUES (900, ?, 1, 'Inventory', 'X', 12.34, 'X')"),
-                     {now})
-                .isActive());
-    // Invoice 900 appears in both tables with the same 12.34, the amount looked for in the first
-    // document.
-    QVERIFY(Db::exec(QStringLiteral("INSERT INTO Journal (AccountNumber, Description, MyDate, "
-                                    "Amount, MyNumber) VALUES (1, 'I', ?, 12.34, 900)"),
-                     {now})
-                .isActive());
+    QVERIFY(setCode(QStringLiteral("Admin"), QStringLiteral("1234")));
+    // The invoice is dated by the child's clock, 14 March 2026. With the real date it would fall
+    // outside the month the child reports on. Its 12.34 is looked for in the first document.
+    QVERIFY(addInvoice(900, tillTime, 12.34));
     // The log row checked below depends on this entry, and init() has already synced, hence the
     // second sync.
     settings->writeEntry(QStringLiteral("/Global/LogActions"), true);
@@ -223,11 +337,9 @@
     QVERIFY(run.dialogs.contains(QStringLiteral("DateDialog|Month End")));
     QVERIFY(run.statuses.contains(QStringLiteral("Performing Month End ...")));
 
-    QCOMPARE(mail->jobs().size(), 3);
-    QVERIFY(mail->jobs().at(0).contains("Daily Takings"));
+    const QString error = monthDocumentsError(0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(mail->jobs().at(0).contains("12.34"));
-    QVERIFY(mail->jobs().at(1).contains("Income By Department"));
-    QVERIFY(mail->jobs().at(2).contains("Taxes And Payments"));
     // The 01 in the format is literal text, so the month is logged by its first day: 2026-03-01
     // for a clock at 14 March.
     const QString month = tillTime.date().toString(QStringLiteral("yyyy-MM-01"));
@@ -239,12 +351,53 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvoiceItem")), 1);
 }
 
+// The usual order in a shop: the day is cashed up, its item archived, and
+// month end then prints its documents all the same.
+void TillCashUpTest::monthEndAfterCashUp()
+{
+    QVERIFY(setCode(QStringLiteral("Admin"), QStringLiteral("1234")));
+    const TillChild::Run cashedUp = runTill("2222", QStringLiteral("6001234500018"), 5);
+    QCOMPARE(cashedUp.exitCode, 0);
+    QVERIFY(cashedUp.sold);
+    const QString dayError = dayDocumentsError(0);
+    QVERIFY2(dayError.isEmpty(), qPrintable(dayError));
+
+    const TillChild::Run run = runTill("1234", QString(), 8, "fileMonthEndAction");
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.acted);
+    const QString monthError = monthDocumentsError(5);
+    QVERIFY2(monthError.isEmpty(), qPrintable(monthError));
+    // The item stays where the cash up put it.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvoiceItem")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvoiceItemArchive")), 1);
+}
+
+// An invoice of the last second of February is none of March's takings.
+void TillCashUpTest::monthEndLeavesOutTheMonthBefore()
+{
+    QVERIFY(setCode(QStringLiteral("Admin"), QStringLiteral("1234")));
+    QVERIFY(addInvoice(899, QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), 56.78));
+    QVERIFY(addInvoice(900, tillTime, 12.34));
+    const TillChild::Run run = runTill("1234", QString(), 3, "fileMonthEndAction");
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.acted);
+    const QString error = monthDocumentsError(0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(mail->jobs().at(0).contains("12.34"));
+    QVERIFY(!mail->jobs().at(0).contains("56.78"));
+}
+
 void TillCashUpTest::monthEndRefusedWithoutTheRight()
 {
+    // The month has an invoice to report, so the empty queue comes from the refusal.
+    QVERIFY(addInvoice(900, tillTime, 12.34));
+    const QStringList before = books();
+    QVERIFY(!before.isEmpty());
     const TillChild::Run run = runTill("1111", QString(), 0, "fileMonthEndAction");
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.acted);
     QCOMPARE(run.prompts, QStringList{QStringLiteral("Month End|Operation cancelled")});
+    QCOMPARE(books(), before);
     QCOMPARE(mail->jobs().size(), 0);
 }
 
